The receipt editor tests check a refused save only by samples: a few counts, two stock totals, the message shown and the window still being open. A wrong document sum or line price left behind by a half-finished save would pass unnoticed. The existing refusal cases should show that no row of the ledger changes. We also want cases where the server refuses a stored receipt at the line update, the line removal, the stock update or the header update, and one where a refused new request leaves the supplier's request counter alone.

The editor promises that a save happens as a whole or not at all. The tests that exercise a refused save verify this promise only in part. In the test with the NoOak trigger, the state before and after is a hand-built QStringList from the tables lambda. It holds three row counts, the two stock quantities, the sum of QUANTITY over all lines, and the number of documents still called R-1. Anything outside those seven values can change without the test noticing.

A concrete example shows the gap. Take a receipt R-1 with 10 of Pine at 2.5 and 4 of Oak at 3, so its sum is 37. The list then reads 1, 2, 10, 4, 2, 14, 1. Suppose a broken rollback left only the header's SUM at 7.5, which is the value for 3 of Pine alone. The list would still read 1, 2, 10, 4, 2, 14, 1 and the comparison would pass. A changed line PRICE would slip through in the same way.

The other refusal tests look at even less at the moment of the refusal. When another client has deleted a line or issued part of a lot, the present lines check the message and that the window is visible. When a request has meanwhile become a receipt, they do the same for both save buttons, plus a count of messages for the second one. None of them compares the ledger directly before and after the click.

The test support already offers fx::Snapshot, which gives every row of the documents, lines, links, count rows and stock rows as text, and it is meant for actions that must change nothing. With it, the SUM of 37 and the SUM of 7.5 give two different texts, so the example above fails as it should. I prefer it to extending the list, because a longer list would still depend on somebody remembering each column that matters.

The checks after a refusal are the same whatever caused it, so they belong in one place. I add RefusedSave to the fixture. It takes a snapshot, clicks the given button, and then expects a new message, a visible window, a TransactionDepth of 0 and an unchanged snapshot. The button is a parameter because the request case has to press both SaveAsWB and SaveWB, and both must be held to the same standard.

I keep the message text out of the helper. The callers differ here: some compare the whole text, while the changed-by-another-user case compares only its beginning. A single prefix comparison for all of them would loosen the exact checks. The helper therefore only expects that the number of messages has grown, and each test goes on checking its own wording, including the exact count of one for the second button.

The moment of the snapshot matters when another client is involved. In those tests the foreign statements run inside the handler, after the window has opened, and they change the ledger on purpose. A snapshot from before the window opened would differ for the right reason and fail the test. Because RefusedSave takes its snapshot immediately before the click, it compares against what the other client left, which is exactly what a refused save must preserve.

In the NoOak test I also keep a snapshot from before the window opens and compare it after the refusal. This covers more than the helper does, because it also shows that typing a new number, changing a quantity and removing a line write nothing by themselves. The old list had this property too, so leaving the comparison to the helper alone would weaken the test.

A failed insert is only one place where a save can stop. The save of a stored receipt also updates a line, deletes a removed line, changes stock and rewrites the header. The new test prepares one set of changes that needs all four, and then installs a trigger for each in turn. Each trigger rejects its statement, the save must be refused, and the trigger is dropped before the next one. The same window goes through all four refusals, so anything one failure spoils in the editor affects the later attempts.

With the values in that test, Pine goes from 10 to 3 and the Oak line of 4 is removed. After each refusal the quantity cell must still show 3.0000 and DeletedLineIDs must still hold the Oak line's ID. Once no trigger is left, the last save must return mrOk, with Pine at 3, Oak at 0, one line, the new number and a sum of 7.5. This shows that the refusals have neither lost a change nor applied the delta of -7 more than once.

I do not assert the message text in that loop. It is probably the same generic text that the NoOak test expects, but the point of the loop is the state of the data, and the wording is already pinned there. I also leave new lines out of this case, because a refused insert is what the NoOak test covers, including the retry afterwards.

A new request needs its own case, because it touches something that is probably outside the snapshot. The ledger tables named for fx::Snapshot do not include Suppliers, yet saving a request advances LASTNUM. Glass starts at 4 in the fixture, so a request p5 whose line the server rejects must leave LASTNUM at 4. If the counter moved to 5, the next request would be numbered p6 and p5 would be missing from the sequence. I read the counter explicitly after the refusal.

That case ends with a cancel and not with a retry. Its subject is that nothing remains of a document that was never stored, so after the cancel there must be no Waybill row, and the counter must still be 4. The number box keeps p5 and the line stays in the grid after the refusal, which shows that the user could go on from there.

Failures inside a shared helper are hard to place, since the reported line is always the helper's own. I therefore add a SCOPED_TRACE with the button's caption and the message shown, and the loop adds the statement that was refused. The triggers need no special clean-up when an assertion stops a test early, because each test has its own databases, which are dropped at the end. All of this concerns the tests only, and the editor itself stays as it is.

@@ -51,6 +51,20 @@
   // it has lines, and keeps one empty row when there are none. The tests read N3 as the stored
   // colour code and N4 as the stored line ID.
   static TAddObj *Obj(TDivazIn *e, int row) { return e->ContentGrid->ObjectAs<TAddObj>(0, row); }
+  // Presses a save button whose save must fail, and checks what a refused save leaves behind: a
+  // message, the window still open, and every row of the ledger as it was before the click.
+  static void RefusedSave(TDivazIn *e, QPushButton *button) {
+    const QString before = fx::Snapshot();
+    const auto shown = Script().Messages().size();
+    button->click();
+    // Names the button and the message shown in any failure below.
+    SCOPED_TRACE((button->text() + ": " + Script().LastMessage()).toStdString());
+    EXPECT_GT(Script().Messages().size(), shown);
+    EXPECT_TRUE(e->isVisible());
+    // No transaction is left open after the rollback, so the next save begins its own.
+    EXPECT_EQ(DATA->DB_Storage.TransactionDepth, 0);
+    EXPECT_EQ(fx::Snapshot(), before);
+  }
 };
 
 // A new receipt in a foreign currency goes from header through two lines to a save, then the
@@ -349,16 +363,9 @@
   Db->Exec(QStringLiteral("create trigger NoOak before insert on WaybillCont for each row "
                           "if NEW.CATID=%1 then signal sqlstate '45000' set message_text='injected'; end if")
                .arg(Oak));
-  // The snapshot covers the counts, both stocks, the total of line quantities and the old number,
-  // so any partial write would show up.
-  auto tables = [this] {
-    return QStringList{QString::number(fx::Count("Waybill")), QString::number(fx::Count("WaybillCont")),
-                       QString::number(fx::StockQty(Pine, -1)), QString::number(fx::StockQty(Oak, Code(3, 1, 1))),
-                       QString::number(fx::Count("CatalogQty")),
-                       QString::number(SQLFloat("select sum(QUANTITY) from WaybillCont")),
-                       QString::number(SQLInt("select count(*) from Waybill where NUM=\"R-1\""))};
-  };
-  const QStringList before = tables();
+  // Taken before the window opens, so that a write by the edits themselves would show up as well
+  // as a partial save.
+  const QString before = fx::Snapshot();
   const int result = Run(rc, 0, [&](TDivazIn *e) {
     e->Edit1->setText("R-1 changed");
     e->ContentGrid->SetRow(1);
@@ -371,17 +378,14 @@
     e->Qty->setText("2");
     e->AddBtn->click();
     ASSERT_EQ(e->ContentGrid->RowCount(), 3);
-    e->SaveWB->click();
+    RefusedSave(e, e->SaveWB);
     // The failure reaches the user as this generic text, not as the trigger's text.
     EXPECT_EQ(Script().LastMessage(), "ERROR Executing query");
-    EXPECT_TRUE(e->isVisible());
     EXPECT_EQ(e->ContentGrid->RowCount(), 3);
     // The pending deletion and all three grid rows survive the failure, so the retry repeats the
     // whole edit.
     EXPECT_EQ(e->DeletedLineIDs, QVector<int>{l2});
-    EXPECT_EQ(tables(), before);
-    // No transaction is left open after the rollback, so the next save begins its own.
-    EXPECT_EQ(DATA->DB_Storage.TransactionDepth, 0);
+    EXPECT_EQ(fx::Snapshot(), before);
     // once the server accepts it, the same window saves everything
     Db->Exec("drop trigger NoOak");
     // The same window saves everything once the server accepts it.
@@ -394,6 +398,63 @@
   EXPECT_DOUBLE_EQ(fx::StockQty(Oak, Code(3, 1, 1)), 0);
   EXPECT_DOUBLE_EQ(fx::StockQty(Oak, Code(3, 0, 0)), 2);
   EXPECT_EQ(SQLInt("select count(*) from Waybill where NUM=\"R-1 changed\""), 1);
+}
+
+// Saving a changed receipt updates a line, deletes a line, moves stock and rewrites the header.
+// Whichever of these the server refuses, nothing is written and the window can save later.
+TEST_F(ReceiptEditor, ASaveRefusedAtTheLinesTheStockOrTheHeaderWritesNothing) {
+  const int rc = fx::Receipt(QDate(2024, 1, 5), "R-1", Timber);
+  fx::Lot(rc, Pine, -1, 10, 2.5);
+  const int l2 = fx::Lot(rc, Oak, Code(3, 1, 1), 4, 3);
+  const int result = Run(rc, 0, [&](TDivazIn *e) {
+    e->Edit1->setText("R-1 changed");
+    e->ContentGrid->SetRow(1);
+    AnswerNumber("3");
+    emit e->ContentGrid->horizontalHeader()->sectionClicked(2);
+    e->ContentGrid->SetRow(2);
+    e->DeleteLine1->trigger();
+    for (const char *statement : {"update on WaybillCont", "delete on WaybillCont", "update on CatalogQty",
+                                  "update on Waybill"}) {
+      SCOPED_TRACE(statement);
+      Db->Exec(QStringLiteral("create trigger NoSave before %1 for each row "
+                              "signal sqlstate '45000' set message_text='injected'")
+                   .arg(QString(statement)));
+      RefusedSave(e, e->SaveWB);
+      // The same window goes on to the next refusal with its changes still pending.
+      EXPECT_EQ(e->ContentGrid->Cells(2, 1), "3.0000");
+      EXPECT_EQ(e->DeletedLineIDs, QVector<int>{l2});
+      Db->Exec("drop trigger NoSave");
+    }
+    e->SaveWB->click();
+  });
+  ASSERT_EQ(result, mrOk);
+  // The change of -7 and the removed 4 are applied once, however often the save was refused.
+  EXPECT_DOUBLE_EQ(fx::StockQty(Pine, -1), 3);
+  EXPECT_DOUBLE_EQ(fx::StockQty(Oak, Code(3, 1, 1)), 0);
+  EXPECT_EQ(fx::Count("WaybillCont"), 1);
+  EXPECT_EQ(fx::Count("Waybill", "NUM=\"R-1 changed\""), 1);
+  EXPECT_DOUBLE_EQ(SQLFloat(Format("select SUM from Waybill where ID=%d", {rc})), 7.5);  // 3 x 2.5
+}
+
+// A new request whose line the server refuses leaves no header behind and does not use up the
+// supplier's next number.
+TEST_F(ReceiptEditor, ARefusedNewRequestLeavesTheSupplierCounterAlone) {
+  Db->Exec("create trigger NoLine before insert on WaybillCont for each row "
+           "signal sqlstate '45000' set message_text='injected'");
+  const QString counter = Format("select LASTNUM from Suppliers where ID=%d", {Glass});
+  const int result = Run(-1, 2, [&](TDivazIn *e) {
+    EnterHeader(e, Glass, "p5", 0);
+    AddLine(e, "Pane 4mm", 5, 0);
+    RefusedSave(e, e->SaveWB);
+    // Suppliers is not a ledger table, so its counter is read on its own.
+    EXPECT_EQ(SQLInt(counter), 4);
+    EXPECT_EQ(e->Edit1->text(), "p5");
+    EXPECT_EQ(e->ContentGrid->RowCount(), 2);
+    e->CancelBtn->click();
+  });
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_EQ(fx::Count("Waybill"), 0);
+  EXPECT_EQ(SQLInt(counter), 4);
 }
 
 // Changes that another client commits after this window opened make the save fail, and leave stock
@@ -408,9 +469,8 @@
     // apply a delta to a line that is gone.
     Db->Exec(QStringLiteral("delete from WaybillCont where ID=%1").arg(l2));
     Db->Exec(QStringLiteral("update CatalogQty set QUANTITY=0 where CATID=%1").arg(Oak));
-    e->SaveWB->click();
+    RefusedSave(e, e->SaveWB);
     EXPECT_EQ(Script().LastMessage(), "ERROR Executing query");
-    EXPECT_TRUE(e->isVisible());
   });
   EXPECT_NE(result, mrOk);
   // Pine keeps its 10, so the failed save changed nothing.
@@ -433,9 +493,8 @@
     emit e->ContentGrid->horizontalHeader()->sectionClicked(2);
     // Setting quantity 1 on a lot of which 2 were already issued is refused with the message
     // below.
-    e->SaveWB->click();
+    RefusedSave(e, e->SaveWB);
     EXPECT_EQ(Script().LastMessage(), "Вы не можете править текущую накладную.\nТовары уже использованы.");
-    EXPECT_TRUE(e->isVisible());
   });
   EXPECT_NE(result, mrOk);
   // The issued 2 and the stock of 8 stay as the other client left them.
@@ -460,17 +519,16 @@
     Db->Exec(QStringLiteral("update Waybill set ISOUT=0, SUM=3 where ID=%1").arg(req));
     Db->Exec(QStringLiteral("update WaybillCont set QTYOUT=0 where WAYBILLID=%1").arg(req));
     Db->Exec(QStringLiteral("update CatalogQty set QUANTITY=3, LASTWBID=%1 where CATID=%2").arg(req).arg(Pane));
-    // Both buttons are tried, and each must show the changed-by-another-user message.
-    e->SaveAsWB->click();
+    // Both buttons are tried, and each must show the changed-by-another-user message and leave the
+    // other client's receipt as it is.
+    RefusedSave(e, e->SaveAsWB);
     EXPECT_TRUE(Script().LastMessage().startsWith("Документ изменён другим пользователем"))
         << Script().LastMessage().toStdString();
-    EXPECT_TRUE(e->isVisible());
     // Exactly one new message appears, so the second refusal adds no extra error text.
     const int shown = Script().Messages().size();
-    e->SaveWB->click();
+    RefusedSave(e, e->SaveWB);
     EXPECT_EQ(Script().Messages().size(), shown + 1);
     EXPECT_TRUE(Script().LastMessage().startsWith("Документ изменён другим пользователем"));
-    EXPECT_TRUE(e->isVisible());
   });
   EXPECT_NE(result, mrOk);
   // The document stays a receipt with stock 3, not 6, and is not a request again.
